The motor debug output gives no hint that the mixer had to scale a frame down. The periodic line shows only the commands and the outputs last sent, so a short saturation between two lines goes unnoticed, although it matters when someone tunes the control gains. While the motor module is selected for debugging, please report after that line how many of the mixed frames sent in the period were scaled down, out of how many, and the largest output asked for. Print this only if scaling occurred. Leave the existing line and the motor outputs as they are.

The mixer finds the largest slot output in `largest`, and that value decides how far the frame is scaled. It is a local variable, so it is gone once the mix is done. The debug line prints the four commands and the four values in `m.sent`, all as they stand in the cycle in which `debug_timer` reaches `DEBUG_PERIOD_S`. Anything that happened in the earlier cycles of the period leaves no trace.

This is a real gap for tuning. The cascade sets roll, pitch and thrust from rate and velocity controllers, and a gain that is too high probably shows first as brief demands that the motors cannot meet. Even when the printed cycle is itself a scaled one, the reader sees an output of 1 but not how far the demand went beyond it. The useful facts are how often scaling happened and how large the demand was at its worst.

I keep the cycle's largest output in a new `demand` field of `Motor`, stored between the two loops of `mix`, before any slot is divided. Recomputing it in the debug code from the commands and factors would duplicate the mixing formula, and the copies could drift apart. Deriving it from the sent outputs cannot work, because the division has already discarded the magnitude. The stored value is only read for the report, so the frame sent to the driver does not change.

Counting belongs in the branch of `motor_update` that sends the mix, not in `mix` itself. `mix` also runs in cycles where a motor test supplies the frame or where the motors are stopped, and saturation in a frame that never reaches the motors would mislead the reader. `count_mixed_frame` therefore runs only in the last branch, where the motors are armed, no test is active and output is enabled. A frame counts as scaled when its demand is strictly above 1, the level that scaling brings the largest output down to. A demand of exactly 1 needs no scaling and is not counted.

Take two armed updates where the debug period ends with the second. The first has pitch 0.9 and thrust 0.92, so slots 0 and 1 reach 1.556 and are brought down to 1. The second has thrust 0.5 and the other commands at 0, so each active slot gets 0.5. At present the only line shows a thrust of 0.500 and four outputs of 0.500, and the first cycle is invisible. With the counters, that line is followed by `scaled 1 of 2 frames, peak 1.556`. If both updates use thrust 0.5 alone, the peak demand is 0.5, `scaled_frames` stays at 0 and no second line appears.

I print the report as a separate line because someone may already read or parse the existing one, and widening its format would disturb that. Printing it only when at least one frame was scaled also keeps normal flight as quiet as it is today. The counters are cleared after every periodic print, whether or not the report appears, so each report covers one period.

The module can be selected in the middle of a run. If the counters kept growing while it is not selected, the first report would describe old history. `debug_line` therefore clears them in every cycle in which debugging is off, which costs three assignments and also keeps the integers from growing through a long flight. If the motors are disarmed partway through a period, frames sent before that still count, and the report appears at the end of the period as usual.

A test should select the motor module, install an armed query and run the two-update example, checking both the unchanged first line and the report. It should also check that a following period without scaling prints no report, that saturated commands during a motor test are not counted, and that saturation before the module is selected does not appear in the first report. Comparing the sent outputs with debugging on and off would confirm that the feature only observes.

@@ -59,6 +59,11 @@
     float test[MOTOR_SLOTS] = {};  // by channel
     float test_duration = 0.0f, test_elapsed = 0.0f;
     float debug_timer = 0.0f;
+    float demand = 0.0f;  // largest output of the last mix, before scaling
+    // Since the last debug line: mixed frames sent, how many of them were scaled down, and the
+    // largest demand among them.
+    int mixed_frames = 0, scaled_frames = 0;
+    float peak_demand = 0.0f;
     int (*armed)() = default_armed;
 };
 
@@ -91,6 +96,7 @@
         m.output[m.channel[i]] = v;
         if (v > largest) largest = v;
     }
+    m.demand = largest;
     for (int i = 0; i < n; i++) {
         float &v = m.output[m.channel[i]];
         // Scaling comes before the clamp, so the largest output lands on 1: with pitch 0.9 and
@@ -101,8 +107,28 @@
     }
 }
 
+// Called only when the mix is what goes to the driver; the scaling of a mix that a test or a stop
+// replaces has no effect on the motors.
+void count_mixed_frame() {
+    Motor &m = g_motor;
+    m.mixed_frames++;
+    if (m.demand > 1.0f) m.scaled_frames++;
+    if (m.demand > m.peak_demand) m.peak_demand = m.demand;
+}
+
+void reset_frame_counts() {
+    Motor &m = g_motor;
+    m.mixed_frames = 0;
+    m.scaled_frames = 0;
+    m.peak_demand = 0.0f;
+}
+
 void debug_line(float dt) {
-    if (!console_debug_enabled(MOD_MOTOR)) return;
+    if (!console_debug_enabled(MOD_MOTOR)) {
+        // Keeps the first report after the module is selected free of older frames.
+        reset_frame_counts();
+        return;
+    }
     Motor &m = g_motor;
     m.debug_timer += dt;
     if (m.debug_timer < DEBUG_PERIOD_S) return;
@@ -112,6 +138,11 @@
                    static_cast<double>(m.yaw), static_cast<double>(m.thrust),
                    static_cast<double>(m.sent[0]), static_cast<double>(m.sent[1]),
                    static_cast<double>(m.sent[2]), static_cast<double>(m.sent[3]));
+    // A line of its own, so the one above keeps its format.
+    if (m.scaled_frames > 0)
+        console_debugf(MOD_MOTOR, "scaled %d of %d frames, peak %3.3f\r\n", m.scaled_frames,
+                       m.mixed_frames, static_cast<double>(m.peak_demand));
+    reset_frame_counts();
 }
 
 // Exact comparison also turns away fractions and NaN, so the integer cast in motor_init only sees
@@ -211,6 +242,7 @@
     } else if (!m.armed()) {
         motor_stop();
     } else if (m.enabled) {
+        count_mixed_frame();
         write_outputs(m.output);
     }
     debug_line(dt);
